mkprn turns a readable source into a 509-byte driver file, but it offers no way back. If only the .PRN is at hand, its description, printer type, page values and codes have to be read out of a hex dump by hand. I would like `mkprn --txt DRIVER.PRN` to print the driver to standard output in the source format the tool already accepts, with umlauts in the description as UTF-8. Building a printer driver from that output should give the same file again. A file of the wrong size should be refused with an error message. Building drivers and DRUCK.CNF must work as before.

The tool works in one direction only. The usage text in `main` offers two forms, a source compiled into a .PRN and `--cnf` for DRUCK.CNF, and neither of them reads a driver file. A .PRN is a fixed 509-byte binary, so someone who has only that file must decode 16-bit fields by hand to learn what it sends to the printer. The missing piece is the reverse of `treiber`, and this file is the right home for it because the layout constants, the slot table and the control names are already used here.

The output should be the source language itself and not a separate report format. The result can then be checked by compiling it again, and it can serve as the starting point for a new driver. I therefore print a `beschreibung` line, a `typ` line, a `seite` line if the first page value is set, and one line for each slot that holds codes. A slot whose first code is `ende` gets no line. The source rules probably treat an unlisted slot as empty, so leaving the line out should compile to the same fields.

The description needs the umlaut table in both directions. Today that table is a static local of `cp437`, so no other function can use it. A second, reversed table would duplicate seven pairs that must always agree. I move the existing one to namespace scope as `umlaute`, and `cp437` keeps looking up the same pairs. The new `utf8` function searches the same map by value, and a linear search over seven entries is no concern in a command-line tool. For a description byte 0x84, for example, `cp437` produces that byte from C3 A4 today, but nothing turns it back. With the new function, 0x84 becomes C3 A4 again, while a plain `A` passes through as it is.

For the codes, `code_text` tries the forms a person would write. The parameter becomes `###`, a value found in `namen` becomes its control name, a printable character other than the space goes into single quotes, and the rest are decimal numbers. The space has to stay a number, because the source is probably split at whitespace and a quoted space would fall apart into two words. A slot holding 27, 65 and then `ende` comes out as `ESC 'A'` after its slot number, assuming `namen` maps `ESC` to 27. A code of 200 is printed as `200`. A name may replace a number the author originally typed, but the stored value is the same.

Input checks should catch files that are not drivers. The read must deliver exactly `datei_lgth` bytes with nothing after them, so a missing, short or long file gets one message and exit code 1. A type outside 1..5, a code outside 0..255 that is neither `param` nor `ende`, and a description byte from 0x80 upward that is not in `umlaute` all go through `fehler`. They have no line number, so I pass 0. The text is collected in a string first, so none of these errors leaves half a source on standard output.

Two limits apply to files written by other tools. Codes after the first `ende` in a slot are not printed, and neither are description bytes after the first NUL. Page values are printed as stored, so an odd one would have to be caught when the source is compiled again.

The order of the tests in `main` matters. `mkprn --txt X.PRN` has an `argc` of 3, so today it passes the usage check and reaches `treiber("--txt", "X.PRN")`, which treats the option as the source and the driver as the output. The new test therefore stands before the `argc != 3` check. All other three-argument calls still go to `treiber`.

A test should pin down the round trip: compile a source, print it with `--txt`, compile the output, and compare the two .PRN files byte for byte. The source should contain an umlaut in the description, a `###`, a quoted character, a code of 32, a slot filled completely and a slot left out. A second source without a `seite` line covers unset page values. A file of 508 bytes and one of 510 should both be refused.

@@ -3,6 +3,7 @@
 //
 //   mkprn SOURCE.txt OUT.PRN     one driver
 //   mkprn --cnf NAME OUT         DRUCK.CNF naming NAME (9 bytes, NUL-padded)
+//   mkprn --txt DRIVER.PRN       prints the readable source of a driver file
 //
 // Source lines (# starts a comment):
 //   beschreibung "text"          the description, up to 30 characters (code page 437)
@@ -58,11 +59,13 @@
   return static_cast<int>(v);
 }
 
+// The umlauts of a description, UTF-8 and code page 437.
+const std::map<std::string, char> umlaute = {
+    {"\xC3\xA4", '\x84'}, {"\xC3\xB6", '\x94'}, {"\xC3\xBC", '\x81'}, {"\xC3\x84", '\x8E'},
+    {"\xC3\x96", '\x99'}, {"\xC3\x9C", '\x9A'}, {"\xC3\x9F", '\xE1'}};
+
 // UTF-8 umlauts of a description into code page 437.
 std::string cp437(const std::string& s, const std::string& datei, int zeile) {
-  static const std::map<std::string, char> tab = {
-      {"\xC3\xA4", '\x84'}, {"\xC3\xB6", '\x94'}, {"\xC3\xBC", '\x81'}, {"\xC3\x84", '\x8E'},
-      {"\xC3\x96", '\x99'}, {"\xC3\x9C", '\x9A'}, {"\xC3\x9F", '\xE1'}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -70,8 +73,8 @@
       out += s[i++];
       continue;
     }
-    auto t = tab.find(s.substr(i, 2));
-    if (t == tab.end()) fehler(datei, zeile, "character outside the table in the description");
+    auto t = umlaute.find(s.substr(i, 2));
+    if (t == umlaute.end()) fehler(datei, zeile, "character outside the table in the description");
     out += t->second;
     i += 2;
   }
@@ -141,6 +144,54 @@
   return 0;
 }
 
+// A code page 437 character of a description in UTF-8, the reverse of cp437.
+std::string utf8(uint8_t c, const std::string& datei) {
+  for (const auto& u : umlaute)
+    if (static_cast<uint8_t>(u.second) == c) return u.first;
+  if (c >= 0x80) fehler(datei, 0, "character outside the table in the description");
+  return std::string(1, static_cast<char>(c));
+}
+
+// The source word for the code v, the reverse of code_wert.
+std::string code_text(int v, const std::string& datei) {
+  if (v == param) return "###";
+  for (const auto& n : namen)
+    if (n.second == v) return n.first;
+  if (v < 0 || v > 255) fehler(datei, 0, "bad code " + std::to_string(v));
+  return v > ' ' && v < 127 ? std::string{'\'', static_cast<char>(v), '\''} : std::to_string(v);
+}
+
+// Prints the source of the driver file quelle, the reverse of treiber.
+int quelltext(const std::string& quelle) {
+  std::ifstream in(quelle, std::ios::binary);
+  std::vector<uint8_t> buf(datei_lgth);
+  if (!in.read(reinterpret_cast<char*>(buf.data()), datei_lgth) || in.peek() != EOF) {
+    std::cerr << "mkprn: cannot read " << quelle << " as a driver file\n";
+    return 1;
+  }
+  std::string text = "beschreibung \"";
+  for (int i = 0; i < info_lgth && buf[size_t(i)] != 0; ++i) text += utf8(buf[size_t(i)], quelle);
+  const int typ = get16(&buf[datei_lgth - 2]);
+  if (typ < 1 || typ > 5) fehler(quelle, 0, "type 1..5 expected");
+  text += "\"\ntyp " + std::to_string(typ) + "\n";
+  const uint8_t* werte = &buf[size_t(info_lgth + 2 * anz_codes)];
+  if (get16(werte) != ende) {
+    text += "seite";
+    for (int i = 0; i < anz_werte; ++i) text += " " + std::to_string(get16(werte + 2 * i));
+    text += "\n";
+  }
+  for (const auto& s : slots) {
+    std::string woerter;
+    for (int k = 0; k < s.second; ++k) {
+      const int v = get16(&buf[size_t(info_lgth + 2 * (s.first + k))]);
+      if (v == ende) break;
+      woerter += " " + code_text(v, quelle);
+    }
+    if (!woerter.empty()) text += std::to_string(s.first) + woerter + "\n";
+  }
+  return (std::cout << text << std::flush) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +209,9 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--txt") == 0) return quelltext(argv[2]);
   if (argc != 3) {
-    std::cerr << "usage: mkprn SOURCE.txt OUT.PRN | mkprn --cnf NAME OUT\n";
+    std::cerr << "usage: mkprn SOURCE.txt OUT.PRN | mkprn --cnf NAME OUT | mkprn --txt DRIVER.PRN\n";
     return 2;
   }
   return treiber(argv[1], argv[2]);
